The tool has no way to deal with an HFS+ volume's journal, although the library it uses can inspect and switch it. Please add `-j device`, which prints `JNL,STATE,OFF`, `JNL,STATE,ON` or `JNL,STATE,PENDING` (transactions not yet replayed), and `-J on|off device`, which switches the journal and prints `JNL,PROGRESS,DONE`. Switching must be refused, with a clear error, for a mounted device, an image mounted with write access, a wrapped volume, a journal with pending transactions, or a volume that fails the check. If the journal is already in the requested state, the command succeeds without writing. Both options need root. Existing modes keep their behaviour.

The option string that vlfs_main hands to getopt is "+B:cr:gdS:UV:m:M:", so neither j nor J is an option today. The library declares hfs_volume_set_journaled and hfs_volume_journal_empty next to hfs_volume_resize, which run_resize already calls. The capability therefore exists, and what is missing is a command line for it.

Today `vlfs -J off /dev/sdb2` makes getopt answer with its unknown-option result, which the loop passes over. The word "off" is then the first plain argument and ends option reading because of the leading plus sign. run_mode is still mode::none, so the process ends with EINVAL and "Operation not specified.". With the new option string, "off" is the value of -J, the device is the single remaining argument, and the journal is switched off if the volume qualifies.

I make both options modes rather than immediate options like -U. A mode goes through the argument count, the effective-user test and arm_signals before it touches the device. That fits a multi-step change of the bitmap and the header, and it means failures print a text. The price is that reading the state also needs root, which I accept because opening a raw device normally needs it anyway.

The size, resize and grow modes additionally demand velmorad as the parent process, and I do not extend that condition to the journal modes. An administrator can reasonably want to switch a journal from a shell, and the condition names its three modes explicitly, so it needs no change.

Switching the journal needs the same preparation as resizing: stat the path, accept a block device or a regular file, resolve it to the raw device, take the exclusive open, refuse a wrapped volume and run the check. run_resize holds all of this inline, and run_check repeats the path handling and the "needs repair" text. A third copy would be the easy way, but the copies could then drift apart in status or text. I move these steps into target_device, claim_device, open_unwrapped_volume, needs_repair and require_sound_volume, and let the existing modes call them.

The move has to leave the existing modes exactly as they are. target_device keeps the order of tests and the unlocalized kFileTypeNotSupported message. claim_device still maps EBUSY to kDriveMounted and any other error to kFailedToOpenDrive. open_unwrapped_volume takes the refusal text as a parameter, because resizing says kResizeNotSupported while the journal needs its own sentence. The status of that refusal stays EINVAL in both cases.

For -j, the volume header answers the first question: if kHFSVolumeJournaledBit is clear in the attributes, the state is OFF and the journal is not read at all. Otherwise hfs_volume_journal_empty decides between ON and PENDING. If that call fails, for instance with 22 for a damaged journal info block, the tool reports that the journal could not be read and uses the returned value as the status. Calling such a volume ON would be misleading.

The state mode opens the device with O_RDONLY and without a claim, so it also works on a mounted volume. The answer is then a snapshot of what the device holds at that moment. Refusing a mounted volume would make the question useless in a common situation, and nothing is written that could do harm.

For -J, the exclusive open refuses a block device that is mounted or held. An image file gets no claim from open_for_writing, so I also ask vlfs_writable_mount, which finds the loop devices backed by the image. A match ends with EBUSY and "The drive is mounted.". I do not add this test to run_resize, because that would change what an existing mode accepts, and that is a separate decision.

The order of the later steps matters. If the volume is already in the requested state, the function goes straight to the DONE record, so a script can repeat the command safely and no byte is written. Next comes the question whether the journal still holds transactions, which only matters when switching off. It comes before hfs_check_volume because the check would probably fail on such a volume for a more general reason, and the user would not learn that the journal is the obstacle.

The check itself stays a condition for the change. Switching the journal on takes a free run from the allocation bitmap, and switching it off gives blocks back, so a wrong bitmap would turn a small change into damage. require_sound_volume uses the callback set in vlfs_main, so the check steps appear as plain lines before the final record, as they do for a resize. A caller that parses the output has to look for the line starting with "JNL,".

hfs_volume_set_journaled documents 28, which is ENOSPC, for a volume without a long enough free run. That deserves its own message, because the user can act on it by freeing space. Other failures share one general text and keep their errno as the status. After a successful change I call fsync and report its failure, except for EINVAL, which means that the target cannot be synced. Ignoring a failed flush would print DONE for a change that might not have reached the device.

The value of -J must be exactly "on" or "off". journal_switch returns an empty optional for anything else, and vlfs_main reports that next to the other usage errors, before the root test, so `vlfs -J yes /dev/sdb2` ends with EINVAL and a text that names the accepted words. A -J with no value at all is still passed over by the loop and ends as "Operation not specified.", as the missing-value case does today. One visible difference remains: a command such as `vlfs -c -j disk.img` runs the check today because -j is ignored, whereas now the last mode wins and the journal state is printed.

Tests should cover an image without a journal, where -j prints `JNL,STATE,OFF`, -J on prints `JNL,PROGRESS,DONE`, and a second -j prints `JNL,STATE,ON`. Repeating -J on should leave the image byte for byte unchanged and still exit with 0. An image with an unreplayed transaction should answer PENDING, and -J off should refuse it with EBUSY. A wrapped volume should end with EINVAL, and one resize of a sound image should confirm that the shared steps still behave as before. These runs need root, and the resize also needs velmorad as its parent, so they probably belong in an integration test rather than among the unit tests of the parsing functions.

@@ -3,8 +3,12 @@
  * act at once and end the process, the others select a mode that runs after the argument, root and
  * parent-process tests and after the signal handlers are armed. The mode functions open the
  * device, hand the volume to the check, tag and edit code and turn the result into an exit status.
- * The mount table helpers keep the check away from volumes mounted for writing and supply the
- * devices to list.
+ * The mount table helpers keep the check and the journal switch away from volumes mounted for
+ * writing and supply the devices to list.
+ *
+ * The journal has two modes of its own, both for root:
+ *   vlfs -j device          prints "JNL,STATE,OFF", "JNL,STATE,ON" or "JNL,STATE,PENDING"
+ *   vlfs -J on|off device   switches the journal and prints "JNL,PROGRESS,DONE"
  */
 #include "drivetools/vlfs/vlfs_tool.h"
 
@@ -64,6 +68,12 @@
 constexpr char kDriveTooSmall[] = "The drive is smaller than the new size.";
 constexpr char kResizeNotSupported[] = "The file system does not support resizing.";
 constexpr char kCouldNotResize[] = "The file system could not be resized.";
+constexpr char kJournalSwitchInvalid[] = "The journal can only be switched \"on\" or \"off\".";
+constexpr char kJournalNotSupported[] = "The file system does not support switching its journal.";
+constexpr char kJournalUnreadable[] = "The file system journal could not be read.";
+constexpr char kJournalPending[] = "The file system journal holds transactions that have not been replayed.";
+constexpr char kNoRoomForJournal[] = "The file system has no free area large enough for a journal.";
+constexpr char kCouldNotSwitchJournal[] = "The file system journal could not be switched.";
 
 constexpr int kNotRoot = EPERM;
 // The size and resize modes answer any parent but velmorad with this.
@@ -71,7 +81,7 @@
 
 // `none` survives when no mode option was read and is then a usage error. If several are given,
 // the last one wins.
-enum class mode { none, check, resize, grow, list, size };
+enum class mode { none, check, resize, grow, list, size, journal_state, set_journal };
 
 // Closes the descriptor at the end of the scope. It must not be copied, or both copies would close
 // the same number.
@@ -241,14 +251,59 @@
     exit_with(write ? hfs_volume_set_tag(volume.get(), tag) : hfs_volume_check_tag(volume.get(), tag));
 }
 
-[[noreturn]] void run_check(const char* path)
+// The raw device or image file behind the path given to a mode; anything that is neither a block
+// device nor a regular file ends the process.
+std::string target_device(const char* path)
 {
     struct stat st {};
     if (::stat(path, &st) != 0) fatal_message(errno, kFailedToQueryDrive);
     if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) vlfs_fatal(EINVAL, "%s", kFileTypeNotSupported);
-
     char resolved[PATH_MAX];
-    std::string device = ::realpath(path, resolved) != nullptr ? vlfs_raw_device_path(resolved) : path;
+    return ::realpath(path, resolved) != nullptr ? vlfs_raw_device_path(resolved) : path;
+}
+
+// Opens the device for a change of the volume's structure. The exclusive open refuses a device
+// that is mounted or held; an image file is opened without such a claim.
+int claim_device(const std::string& device)
+{
+    int fd = device_access::open_for_writing(device, O_RDWR);
+    if (fd < 0) fatal_message(errno, errno == EBUSY ? kDriveMounted : kFailedToOpenDrive);
+    return fd;
+}
+
+// A volume embedded in a wrapper starts at a non-zero offset and is refused with the same text as
+// a file system of another kind.
+hfs_volume_ptr open_unwrapped_volume(int fd, const char* refusal)
+{
+    hfs_volume* raw = nullptr;
+    if (hfs_volume_open(fd, &raw, nullptr) != 0 || raw == nullptr || raw->embed_offset != 0) {
+        hfs_volume_free(raw);
+        fatal_message(EINVAL, refusal);
+    }
+    return hfs_volume_ptr(raw);
+}
+
+// Whatever test failed, the exit status is EINVAL; the reason appears only in the parentheses.
+// `message` is already localized and must not be translated again.
+[[noreturn]] void needs_repair(const std::string& message)
+{
+    std::string text = vlfs_localized(kNeedsRepair);
+    if (!message.empty()) text += " (" + message + ")";
+    vlfs_fatal(EINVAL, "%s", text.c_str());
+}
+
+// Changing the structure depends on a correct bitmap and correct counts, so a volume that fails
+// the check is left unmodified. The callback is still the one set in vlfs_main, so the steps print
+// as plain lines, without the "CK" prefix.
+void require_sound_volume(hfs_volume* volume)
+{
+    std::string message;
+    if (hfs_check_volume(volume, &message) != 0) needs_repair(message);
+}
+
+[[noreturn]] void run_check(const char* path)
+{
+    std::string device = target_device(path);
     // A writable mount can change the header and bitmap while they are being read, which would
     // make the free count comparison meaningless. A read-only mount does not stop the check.
     if (vlfs_writable_mount(device, vlfs_read_mounts("/proc/self/mountinfo")))
@@ -271,26 +326,14 @@
         vlfs_check_progress("%s", vlfs_localized(kAppearsOK).c_str());
         exit_with(0);
     }
-    // Whatever test failed, the exit status is EINVAL; the reason appears only in the parentheses.
-    // `message` is already localized and must not be translated again.
-    std::string text = vlfs_localized(kNeedsRepair);
-    if (!message.empty()) text += " (" + message + ")";
-    vlfs_fatal(EINVAL, "%s", text.c_str());
+    needs_repair(message);
 }
 
 // -r and -g: the volume set to `size_text` bytes, or to fill its device.
 [[noreturn]] void run_resize(const char* path, const char* size_text)
 {
-    struct stat st {};
-    if (::stat(path, &st) != 0) fatal_message(errno, kFailedToQueryDrive);
-    if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) vlfs_fatal(EINVAL, "%s", kFileTypeNotSupported);
-    char resolved[PATH_MAX];
-    std::string device = ::realpath(path, resolved) != nullptr ? vlfs_raw_device_path(resolved) : path;
-
-    // The exclusive open refuses a device that is mounted or held.
     descriptor d;
-    d.fd = device_access::open_for_writing(device, O_RDWR);
-    if (d.fd < 0) fatal_message(errno, errno == EBUSY ? kDriveMounted : kFailedToOpenDrive);
+    d.fd = claim_device(target_device(path));
     std::uint32_t block_size = 0;
     std::uint64_t device_bytes = 0;
     if (int rc = hfs_device_geometry(d.fd, &block_size, &device_bytes)) fatal_message(rc, kFailedToObtainBlockCount);
@@ -311,27 +354,80 @@
     // bytes still round down to 2048 blocks and pass.
     if (size / block_size > device_bytes / block_size) fatal_message(EFBIG, kDriveTooSmall);
 
-    hfs_volume* raw = nullptr;
-    // A volume embedded in a wrapper starts at a non-zero offset and is refused.
-    if (hfs_volume_open(d.fd, &raw, nullptr) != 0 || raw == nullptr || raw->embed_offset != 0) {
-        hfs_volume_free(raw);
-        fatal_message(EINVAL, kResizeNotSupported);
-    }
-    hfs_volume_ptr volume(raw);
-    std::string message;
-    // Resizing depends on a correct bitmap and correct counts, so a volume that fails the check is
-    // left unmodified. The callback is still the one set in vlfs_main, so the steps print as plain
-    // lines, without the "CK" prefix.
-    if (hfs_check_volume(volume.get(), &message) != 0) {
-        std::string text = vlfs_localized(kNeedsRepair);
-        if (!message.empty()) text += " (" + message + ")";
-        vlfs_fatal(EINVAL, "%s", text.c_str());
-    }
+    hfs_volume_ptr volume = open_unwrapped_volume(d.fd, kResizeNotSupported);
+    require_sound_volume(volume.get());
     if (int rc = hfs_volume_resize(volume.get(), size)) fatal_message(rc, kCouldNotResize);
     // Released by hand because exit_with runs no local destructors.
     volume.reset();
     ::fsync(d.fd);
     std::printf("%s,PROGRESS,%s\n", "RSZ", "DONE");
+    std::fflush(stdout);
+    exit_with(0);
+}
+
+// The value of -J; anything but the two exact words gives none.
+std::optional<bool> journal_switch(const char* text)
+{
+    if (std::strcmp(text, "on") == 0) return true;
+    if (std::strcmp(text, "off") == 0) return false;
+    return std::nullopt;
+}
+
+bool has_journal(const hfs_volume* volume)
+{
+    return (volume->header.attributes.get() & kHFSVolumeJournaledBit) != 0;
+}
+
+// Asked only of a volume that has a journal. A damaged one ends the process, since neither answer
+// would be true of it.
+bool journal_is_empty(const hfs_volume* volume)
+{
+    bool empty = false;
+    if (int rc = hfs_volume_journal_empty(volume, &empty)) fatal_message(rc, kJournalUnreadable);
+    return empty;
+}
+
+// -j: "ON" is a journal with nothing to replay, "PENDING" one that still holds transactions.
+[[noreturn]] void run_journal_state(const char* path)
+{
+    std::string device = target_device(path);
+    // Opened for reading and without a claim, so a mounted volume can be asked as well. The answer
+    // is then a snapshot of what the device holds.
+    descriptor d;
+    d.fd = hfs_open_device(device.c_str(), O_RDONLY);
+    if (d.fd < 0) fatal_message(errno, kFailedToOpenDrive);
+    hfs_volume* raw = nullptr;
+    if (hfs_volume_open(d.fd, &raw, nullptr) != 0 || raw == nullptr) fatal_message(EINVAL, kFileSystemNotSupported);
+    hfs_volume_ptr volume(raw);
+
+    const char* state = "OFF";
+    if (has_journal(volume.get())) state = journal_is_empty(volume.get()) ? "ON" : "PENDING";
+    std::printf("%s,STATE,%s\n", "JNL", state);
+    std::fflush(stdout);
+    exit_with(0);
+}
+
+// -J: a volume already in the asked state is not written and counts as done.
+[[noreturn]] void run_set_journal(const char* path, bool journaled)
+{
+    std::string device = target_device(path);
+    descriptor d;
+    d.fd = claim_device(device);
+    // The claim does not cover an image file, which may be mounted through a loop device.
+    if (vlfs_writable_mount(device, vlfs_read_mounts("/proc/self/mountinfo"))) fatal_message(EBUSY, kDriveMounted);
+    hfs_volume_ptr volume = open_unwrapped_volume(d.fd, kJournalNotSupported);
+
+    if (has_journal(volume.get()) != journaled) {
+        // Tested before the check, so that the user learns of the journal itself and not of a
+        // consequence that the check may find.
+        if (!journaled && !journal_is_empty(volume.get())) fatal_message(EBUSY, kJournalPending);
+        require_sound_volume(volume.get());
+        if (int rc = hfs_volume_set_journaled(volume.get(), journaled))
+            fatal_message(rc, rc == ENOSPC ? kNoRoomForJournal : kCouldNotSwitchJournal);
+        // EINVAL says that the target cannot be synced, not that data was lost.
+        if (::fsync(d.fd) != 0 && errno != EINVAL) fatal_message(errno, kCouldNotSwitchJournal);
+    }
+    std::printf("%s,PROGRESS,%s\n", "JNL", "DONE");
     std::fflush(stdout);
     exit_with(0);
 }
@@ -542,11 +638,12 @@
     mode run_mode = mode::none;
     const char* size_unit = nullptr;
     const char* new_size = nullptr;
+    std::optional<bool> journaled;
     ::opterr = 0;
     int option = 0;
     // "+": options end at the first plain argument, as the command line is
     // read in order.
-    while ((option = ::getopt(argc, argv, "+B:cr:gdS:UV:m:M:")) != -1) {
+    while ((option = ::getopt(argc, argv, "+B:cr:gdS:jJ:UV:m:M:")) != -1) {
         switch (option) {
         case 'B': vltool_load_strings(::optarg); break;
         case 'c': run_mode = mode::check; break;
@@ -556,6 +653,11 @@
             break;
         case 'g': run_mode = mode::grow; break;
         case 'd': run_mode = mode::list; break;
+        case 'j': run_mode = mode::journal_state; break;
+        case 'J':
+            run_mode = mode::set_journal;
+            journaled = journal_switch(::optarg);
+            break;
         case 'S':
             run_mode = mode::size;
             size_unit = ::optarg;
@@ -582,6 +684,7 @@
     // Listing may go without a device and then covers all mounted ones; every other mode needs
     // exactly one argument.
     if (run_mode != mode::list && arguments != 1) fatal_message(EINVAL, kDevicePathNotSupplied);
+    if (run_mode == mode::set_journal && !journaled) fatal_message(EINVAL, kJournalSwitchInvalid);
     // Comes after the usage tests, so an unprivileged caller still gets those messages; this
     // refusal itself is silent.
     if (::geteuid() != 0) exit_with(kNotRoot);
@@ -604,6 +707,8 @@
         return 0;
     case mode::resize: run_resize(argv[::optind], new_size);
     case mode::grow: run_resize(argv[::optind], nullptr);
+    case mode::journal_state: run_journal_state(argv[::optind]);
+    case mode::set_journal: run_set_journal(argv[::optind], *journaled);
     case mode::none: break;
     }
     return 0;
